When a paragraph ends in a line separator (Shift+Enter at its end), the layout gives it no line after the separator. The caret stays at the end of the line just finished until a character is typed, and the block is one line too short. A closing separator should leave an empty last line, as tall as text typed there would be.

Selected spaces typed just before a separator also lose their highlight when another line follows. They should be highlighted like spaces at the end of a paragraph. Spaces at an automatic wrap stay unhighlighted.

`LayOutBlock` produces wrapped lines one at a time and stops as soon as a line's end reaches `text.size()`. That rule is right for ordinary text, where every character has a line and nothing follows the last one. It is wrong when the last character is U+2028, because that character ends its line and what comes after it belongs on a new one, even if nothing has been typed there yet.

Take a block whose text is "abc" followed by a separator, so four characters. The first `LayOutLine` call starts at 0, and the line takes all four characters, because `QTextLine` counts the separator in its length. `end` is then 4, the test `end >= text.size()` holds, and the loop breaks with one line. Position 4, where the caret stands after Shift+Enter, has no line of its own, so it can only be shown on the "abc" line. Typing one more character makes the text five long, a second line appears, and the caret jumps down. `QTextLayout` itself allows one more empty line after a trailing separator, but this class asks each layout for a single line, so it has to supply that line itself.

The fix belongs at the point where the loop stops. When the text ends in a separator, I lay out one further line starting at `end` and then break. For the example this gives a line from 0 with length 4 and a line from 4 with length 0, and the restacking loop below adds both heights to the block. The alternative is to special-case the caret rectangle, but then the block height, hit testing and the stacking of later blocks would each need the same exception. A real line in the list serves all of them, just as an empty block already has one line with no characters.

`LayOutLine` nearly copes with this already. With `start` equal to `length`, the window comes out as 0 in both the wrapped and the unwrapped branch, so passing 0 is safe: `std::max` raises it to 1 and `std::min` brings it back to the 0 characters left. No format range is needed for an empty slice, so I pass a null run list.

The font does need work. The present test is `length == 0`, which asks whether the whole block is empty. For the new line the block has four characters, so that test fails and the line would get the document's default font. If the separator carries a 20 point format in a document whose default is 10 point, the empty line would be 10 point tall and grow on the first keystroke. I test `window == 0` instead and choose the format by case: the block's character format when the block is empty, as now, and otherwise the format of the character just before `start`, which is the separator. Text typed at a cursor normally takes the format of the character before it, so the height matches what comes next.

Reuse of old lines needs a check, because the empty line's height depends on a character that lies before it. Suppose only the separator's format changes, at offset 3 with one character removed and one added. `changeEnd` is 4 and `shift` is 0, so an old empty line starting at 4 would pass the reuse test and keep its old height. Handling the end of the text before the reuse step avoids this, since the empty line is laid out afresh whenever laying out runs to the end. When reuse starts earlier, the separator itself is on a kept line and lies after the change, so keeping the empty line along with it is correct.

There is a consequence in `draw`. Trailing white space is dropped from the highlight on any line that is not the block's last. With the new line in place, a line that closes with a separator is no longer last, so selected spaces before that separator would stop being highlighted. The same thing happens today in the middle of a block.

For "ab", two spaces, a separator and "cd", fully selected in a block at position 0, the first line ends at 5. The present loop moves `shownEnd` back over the separator and both spaces to 2, so only "ab" is highlighted. Those spaces take up width before a deliberate line end, unlike spaces left over at a wrap. When the character before `end` is a separator I step back over it alone, so `shownEnd` is 4 and the spaces show. Lines broken by wrapping keep the existing loop.

A line that is not the last always has at least one character, so reading `end - 1` there stays within the line. The caret code in `draw` needs no change: 4 equals the first line's `end`, but that line is not the last, so the caret is drawn on the empty line, where `begin` and `end` are both 4.

Tests should pin down that "abc" plus a separator gives a caret at position 4 lower than the one at 0, with `LineBounds(4)` returning 4 and 4, and that deleting the separator brings the block back to one line. A second case should change only the separator's font size and expect the empty line's height to follow. A block holding nothing but a separator should have two lines. The editor already takes caret positions and line bounds from this layout, so it should pick up the new line without changes, though its own handling of the End key is worth checking by hand.

@@ -20,7 +20,13 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {}  // namespace
+namespace {
+
+// What Shift+Enter puts into a block's text: it ends its line without ending the block, and counts
+// as that line's last character.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+}  // namespace
 
 // The timer is a child of the layout, so Qt deletes it with the layout; with a zero interval and a
 // single shot, each start runs LayOutSomeMore once, on the next round of the event loop.
@@ -57,7 +63,8 @@
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     // Unwrapped text takes the rest of the block at once; otherwise the window is kept between 1
-    // and the characters left, which is 0 for an empty block.
+    // and the characters left, which is 0 for an empty block and for the empty line after a line
+    // separator that closes the block.
     window = width >= kUnwrapped ? length - start : std::min(std::max(window, 1), length - start);
     const int blockPosition = block.position();
     for (;;) {
@@ -65,9 +72,12 @@
         line.start = start;
         line.windowEnd = start + window;
         QFont font = document()->defaultFont();
-        if (length == 0) {
-            // An empty line is as tall as what would be typed into it.
-            font = block.charFormat().font().resolve(font);
+        if (window == 0) {
+            // An empty line is as tall as what would be typed into it: in an empty block that takes
+            // the block's format, after a closing line separator the separator's.
+            const QTextCharFormat typed =
+                length == 0 ? block.charFormat() : format(blockPosition + start - 1);
+            font = typed.font().resolve(font);
         }
         line.layout = std::make_shared<QTextLayout>(text.mid(start, window), font, paintDevice());
         QList<QTextLayout::FormatRange> runs;
@@ -118,7 +128,8 @@
 
 // Keeps the lines before fromLine as they were and lays out from there. Once a new line ends
 // exactly where an old line, moved by shift, began, that old line and all after it are reused.
-// Tops are then restacked and the block's height is their sum.
+// Laying out that runs to the text's end adds an empty line when a line separator closes the text.
+// Tops are then restacked and the block's height is the sum of the line heights.
 size_t CLineLayout::LayOutBlock(const QTextBlock& block, Block& lines, size_t fromLine,
                                 int changeEnd, int shift) {
     const QString text = block.text();
@@ -151,6 +162,13 @@
             LayOutLine(block, text, start, window, blockRuns.empty() ? nullptr : &blockRuns));
         const int end = start + lines.lines.back().length;
         if (end >= text.size()) {
+            // A separator at the very end leaves an empty line after it, where the caret goes:
+            // "abc" and a separator give a line of 4 characters at 0 and one of none at 4. It is
+            // laid out anew even if there was one before, as its height follows the separator's
+            // format, which may be what changed.
+            if (text.endsWith(kLineSeparator)) {
+                lines.lines.push_back(LayOutLine(block, text, end, 0, nullptr));
+            }
             break;
         }
         // A line after the change that begins where this one ends breaks as it did before.
@@ -457,11 +475,17 @@
             const int begin = position + line.start;
             const bool lastLine = l + 1 == lines.lines.size();
             const int end = begin + line.length;
-            // The spaces a wrapped line ends in show nothing, selected or not.
+            // The spaces a wrapped line ends in show nothing, selected or not. Spaces typed before
+            // a line separator do show when selected, as at the block's end; there only the
+            // separator itself shows nothing. Any line but the last has at least one character.
             int shownEnd = end;
-            while (!lastLine && shownEnd > begin &&
-                   document()->characterAt(shownEnd - 1).isSpace()) {
+            if (!lastLine && document()->characterAt(end - 1) == kLineSeparator) {
                 --shownEnd;
+            } else {
+                while (!lastLine && shownEnd > begin &&
+                       document()->characterAt(shownEnd - 1).isSpace()) {
+                    --shownEnd;
+                }
             }
             QList<QTextLayout::FormatRange> selected;
             for (const Selection& selection : context.selections) {
